The fleet tests look up results by instrument address, and two of those lookups go wrong silently or badly. When `--json` prints a second record for one host, the later record replaces the earlier one, so a unit reported as failed and then as ok looks fine. When an expected "unreachable" summary row is missing, the test program reads past the end of an empty list instead of failing the check. A repeated record, or one without a host, should fail the test that reads it and show the record, and a missing row should fail as an ordinary comparison. The lookups need checks of their own.

The tests in this class reduce the program's output to lookups by address and then check what the lookups return. That only works if a lookup cannot lose anything on the way. Two of them can go wrong: `recordsByHost` discards records without telling anyone, and the callers of `summaryRow` that want a single word index into a list that may be empty. Both matter only when the program misbehaves, which is exactly when a test has to be reliable.

`recordsByHost` calls `byHost.insert` for every record, and `QMap::insert` replaces the value of a key that is already there. Its comment even states this as the intended behaviour. A record without a `host` is stored under the empty key, so a second one of that sort replaces the first as well. The function has no way to tell its caller that either thing happened.

Take an output of two lines, `{"host": "127.0.0.2", "status": "failed"}` followed by `{"host": "127.0.0.2", "status": "ok"}`. Under the present lines the map ends up with one key, `127.0.0.2`, whose status is `ok`. The failed record is gone. A caller that compares `keys()` with the one expected address passes, and so does any later check on the status. Yet a unit that ends twice with different outcomes is a serious fault in a fleet run.

This is a real gap in `hostsFromStandardInput` and `interruptCancelsEveryInstrument`. Both pass the result of `recordsOf` straight into `recordsByHost`, so the full list of records is never available for counting, and both go on to compare only `keys()` with the expected addresses. In the interrupt test a unit could first report some other status and then `cancelled`, and only the second record would survive. That is a plausible mistake in cancellation code, so the test should notice it.

I want the lookup itself to refuse such input. `recordsByHost` takes the same `problem` reference that `recordsOf` already uses, and it sets it when a host is empty or already in the map. It then returns an empty map. The message carries the offending record as compact JSON, so that a failure shows the record at once and nobody has to search stdout. For the two-line example, the result is no keys and the problem `second record for its host: {"host":"127.0.0.2","status":"ok"}`.

The alternative is to compare the number of records in each test. That would mean splitting the nested calls and repeating a count next to a list of addresses that already implies it, and the next test to use the helper could forget it again. A `QMultiMap` would keep both records, but then every caller would have to ask how many values a key has. Reporting through `problem` fits the way these tests already work, because the callers check `problem.isEmpty()` anyway.

Passing `problem` to both functions in one expression is safe. The argument `recordsOf(run.out, problem)` is evaluated completely before the body of `recordsByHost` starts, and the second parameter is only a reference. When a line is not a JSON object, no records arrive, so the loop in `recordsByHost` does not run and the earlier message stays. The row with the text `ready` pins this: the problem must still be `not a JSON object: ready` after both functions.

`jsonRecordsFromHostsFile` needs slightly more care. It looks at the first record separately, which is the duplicate for `127.0.0.3`, and keys only `records.mid(1)`. That remains right, because the duplicate has the same host as the unit that ran and would now be refused if it were included. The test has `problem` in scope, but the keying happens in a separate statement, so it needs a `QVERIFY2` of its own straight after it. Without that check, a refused list would appear only as a puzzling comparison of keys.

A legitimate duplicate record is therefore the one case where the stricter rule could hurt. A list that names the same spelling of an address twice does yield two records with one host, and a future test on such a list has to set the duplicates aside first, as this one does with `mid(1)`. I think that is the right burden, since the alternative is that the map picks one of the two without saying so. The other two callers name distinct addresses, and I expect one record for each unit from them.

The second fault is in the summary checks. `summaryRow` returns an empty list when no line matches, and both `fleetWithOneUnreachable` and `noneReachable` then call `.at(1)` on it. `QList::at` requires a valid index: with assertions enabled, an empty list aborts the whole test program, and without them the behaviour is undefined. Either way the result is not a failed check that says which word was expected, and the remaining tests may not run.

With `value(1)` the same missing row yields an empty string, and `QCOMPARE` reports it against `unreachable` in the usual way. When the row is there, `value(1)` returns the same word as `at(1)`, so the checks are just as strict as before. The neighbouring check on the served units uses `mid(1, 3)`, which already copes with an empty list by returning an empty one, so it can stay.

I considered letting `summaryRow` report a missing row through a `problem` argument as well. That seems excessive here: an empty list can never equal an expected word or row, so the comparison fails without further help once the access is safe. Repeated records are different, because the map they produce looks entirely normal. That difference is why one lookup gets a message and the other only a safe index.

Since a correct program never triggers these paths, running `zoftp-cli` cannot show that they work. I therefore give the lookups fixed text. `recordsKeyedByHost` covers one record for each unit, empty output, a second record after another unit's, a missing host, a host that is a number, and a line that is not JSON. A numeric host counts as missing because `toString()` gives an empty string for it. The rows compare the whole message, which is stable because `QJsonObject` keeps its keys sorted.

`missingSummaryRowIsEmpty` does the same for the summary. Its text holds a row for `127.0.0.20` and a five-word error line that begins with `127.0.0.2:`. The lookup for `127.0.0.20` has to give `ok`, while the one for `127.0.0.2` has to give an empty list whose `value(1)` is empty. This also makes sure that neither a longer address nor a labelled error line passes for the missing row. Neither new test starts the program, so both should add next to nothing to the running time.

@@ -63,14 +63,24 @@
     return records;
 }
 
-// Keys records by their "host" field. A later record with the same host replaces an earlier one,
-// and a record without a host is stored under the empty key. Because QMap sorts its keys, callers
-// compare keys() against sorted lists.
-QMap<QString, QJsonObject> recordsByHost(const QList<QJsonObject>& records)
+// Keys records by their "host" field. A second record for the same host, or a record without a
+// host, is reported through problem and the result is empty, so that no record replaces another
+// unseen. A problem that recordsOf reported stays, because it comes with no records. Because QMap
+// sorts its keys, callers compare keys() against sorted lists.
+QMap<QString, QJsonObject> recordsByHost(const QList<QJsonObject>& records, QString& problem)
 {
     QMap<QString, QJsonObject> byHost;
-    for (const QJsonObject& record : records)
-        byHost.insert(record.value("host").toString(), record);
+    for (const QJsonObject& record : records) {
+        const QString host = record.value("host").toString();
+        if (host.isEmpty() || byHost.contains(host)) {
+            const QString reason = host.isEmpty() ? QStringLiteral("record without a host: ")
+                                                  : QStringLiteral("second record for its host: ");
+            problem = reason +
+                      QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact));
+            return {};
+        }
+        byHost.insert(host, record);
+    }
     return byHost;
 }
 
@@ -114,6 +124,9 @@
     void hostsFromStandardInput();
     void oneInstrumentNamedTwiceInstallsOnce();
     void noneReachable();
+    void recordsKeyedByHost_data();
+    void recordsKeyedByHost();
+    void missingSummaryRowIsEmpty();
     void slowInstrumentKeepsToItsSlot();
     void interruptCancelsEveryInstrument();
     void badListsContactNothing_data();
@@ -240,8 +253,9 @@
         // listing, two files
         QCOMPARE(summaryRow(run.err, address).mid(1, 3), (QStringList{"ok", "3", "0"}));
     }
-    // The dead unit still gets a summary row.
-    QCOMPARE(summaryRow(run.err, kSilentAddress).at(1), QStringLiteral("unreachable"));
+    // The dead unit still gets a summary row. value() gives an empty string when the row is
+    // missing, so that the comparison fails instead of reading past the end of the list.
+    QCOMPARE(summaryRow(run.err, kSilentAddress).value(1), QStringLiteral("unreachable"));
     QVERIFY2(run.err.contains(QStringLiteral("zoftp-cli: 5 instruments: 4 ok, 1 unreachable\n")),
              qPrintable(run.err));
     // The unreachable unit must be left without any fetched files.
@@ -279,7 +293,9 @@
     QCOMPARE(records.first().value("status").toString(), QStringLiteral("duplicate"));
     QCOMPARE(records.first().value("host").toString(), QStringLiteral("127.0.0.3"));
     QCOMPARE(records.first().value("same_as").toString(), QStringLiteral("127.0.0.3"));
-    const QMap<QString, QJsonObject> byHost = recordsByHost(records.mid(1));
+    // The duplicate shares its host with the unit that ran, so it is left out here.
+    const QMap<QString, QJsonObject> byHost = recordsByHost(records.mid(1), problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(byHost.keys(), (kServed + QStringList{kSilentAddress}));
 
     for (const QString& address : kServed) {
@@ -327,7 +343,8 @@
                                      {m_port, {}, {}, "127.0.0.4\n127.0.0.5\n"});
     QVERIFY2(run.status == 0, qPrintable(run.err));
     QString problem;
-    const QMap<QString, QJsonObject> byHost = recordsByHost(recordsOf(run.out, problem));
+    const QMap<QString, QJsonObject> byHost =
+        recordsByHost(recordsOf(run.out, problem), problem);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Exit status 0 and exactly these two hosts: an error-free list run touches no other unit.
     QCOMPARE(byHost.keys(), (QStringList{"127.0.0.4", "127.0.0.5"}));
@@ -382,7 +399,54 @@
     QCOMPARE(run.status, 3);
     QVERIFY(run.out.isEmpty());
     for (const QString& address : {kSilentAddress, kOtherSilentAddress})
-        QCOMPARE(summaryRow(run.err, address).at(1), QStringLiteral("unreachable"));
+        QCOMPARE(summaryRow(run.err, address).value(1), QStringLiteral("unreachable"));
+}
+
+// The lookups by address on fixed text: a program that works never prints what they must refuse.
+void TestCliFleet::recordsKeyedByHost_data()
+{
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QStringList>("hosts"); // empty when the records are refused
+    QTest::addColumn<QString>("expectedProblem");
+    QTest::newRow("one for each unit") << "{\"host\": \"127.0.0.3\", \"status\": \"ok\"}\n"
+                                          "{\"host\": \"127.0.0.2\", \"status\": \"failed\"}\n"
+                                       << QStringList{"127.0.0.2", "127.0.0.3"} << "";
+    QTest::newRow("no output") << "" << QStringList() << "";
+    // The later "ok" must not hide the earlier failure.
+    QTest::newRow("second for a host")
+        << "{\"host\": \"127.0.0.2\", \"status\": \"failed\"}\n"
+           "{\"host\": \"127.0.0.3\", \"status\": \"ok\"}\n"
+           "{\"host\": \"127.0.0.2\", \"status\": \"ok\"}\n"
+        << QStringList()
+        << "second record for its host: {\"host\":\"127.0.0.2\",\"status\":\"ok\"}";
+    QTest::newRow("no host") << "{\"status\": \"ok\"}\n" << QStringList()
+                             << "record without a host: {\"status\":\"ok\"}";
+    QTest::newRow("host is a number") << "{\"host\": 2}\n" << QStringList()
+                                      << "record without a host: {\"host\":2}";
+    // The problem that recordsOf found must come through unchanged.
+    QTest::newRow("not JSON") << "ready\n" << QStringList() << "not a JSON object: ready";
+}
+
+void TestCliFleet::recordsKeyedByHost()
+{
+    QFETCH(QString, out);
+    QFETCH(QStringList, hosts);
+    QFETCH(QString, expectedProblem);
+    QString problem;
+    const QMap<QString, QJsonObject> byHost = recordsByHost(recordsOf(out, problem), problem);
+    QCOMPARE(problem, expectedProblem);
+    QCOMPARE(byHost.keys(), hosts);
+}
+
+void TestCliFleet::missingSummaryRowIsEmpty()
+{
+    // Neither the row of a longer address nor an error line of five words is the row of 127.0.0.2.
+    const QString err = QStringLiteral("127.0.0.2: Cannot connect to it\n"
+                                       "127.0.0.20 ok 3 0 0.10\n");
+    QCOMPARE(summaryRow(err, QStringLiteral("127.0.0.20")).value(1), QStringLiteral("ok"));
+    const QStringList missing = summaryRow(err, QStringLiteral("127.0.0.2"));
+    QCOMPARE(missing, QStringList());
+    QVERIFY(missing.value(1).isEmpty());
 }
 
 void TestCliFleet::slowInstrumentKeepsToItsSlot()
@@ -433,7 +497,9 @@
     QCOMPARE(run.status, 130);
 
     QString problem;
-    const QMap<QString, QJsonObject> byHost = recordsByHost(recordsOf(run.out, problem));
+    // A unit that reported another end before its cancelled record is a problem here.
+    const QMap<QString, QJsonObject> byHost =
+        recordsByHost(recordsOf(run.out, problem), problem);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The waiting unit also gets a cancelled record, even though it never ran.
     QCOMPARE(byHost.keys(), (QStringList{"127.0.0.2", kStalling[0], kStalling[1]}));
